The test time-stamp authority grants a token for any request that decodes. It does so even when the version is not 1, the hash algorithm is unknown, the hash has the wrong length for its algorithm, another policy is requested, or extensions are present. A real RFC 3161 authority refuses these, so a malformed request from our client can pass unnoticed. Such requests should get a rejection without a token, carrying the matching RFC 3161 failure code. The deliberate `Behaviour::Reject` answer must keep its present bytes, and undecodable requests must still give an empty answer.

`Answer` looks at the request's validity in one place only: when `d2i_TS_REQ` fails, it returns an empty array. Whatever decodes goes straight on to the `TS_TST_INFO`, the policy object and a copy of the imprint. Decoding proves only that the ASN.1 structure is right. It says nothing about whether the version, the hash, the policy or the extensions are ones that an authority can serve.

That matters because of what this code is for. It stands in for a time-stamp authority in tests, probably behind a local HTTP handler that passes on the bytes the client sent. If the client starts to send a SHA-256 algorithm identifier with a 20-byte hash, the stand-in copies that imprint and carries on towards a token. The client then compares the token with its own request and finds a match. The mistake would surface only against a real server.

The policy has the same problem in another form. The policy is always `1.2.3.4.1`, whatever the request names in its optional policy field. RFC 3161 wants the token to carry the requested policy or the request to be refused. Echoing the requested policy is the alternative, but then the authority would claim to issue under any policy at all. Refusing fits an authority with one fixed policy, and it gives tests a way to reach that refusal. A request without a policy, or one that names `1.2.3.4.1`, passes this check.

I put the decisions into one helper, `ReasonToReject`, which returns a failure code from OpenSSL's `TS_INFO_` constants or `kNoReason`. It checks the version first, then the hash algorithm, the hash length, the policy and finally the extensions. The order decides which code is reported when several things are wrong, and the length check has to follow the algorithm check because it needs the digest size. `kNoReason` is -1, since 0 is already the bit number of `TS_INFO_BAD_ALG`.

OpenSSL has its own responder API that performs similar checks, but handing the answer over to it would take away the direct control that `WrongImprint` depends on. I could also return an empty array for these requests, but the header's contract reserves that for input that is not a request. It would also tell the client nothing about the cause. A new `Behaviour` value is no better: the fault lies in the request, so the caller should not have to predict it.

The answer itself comes from a second helper, `Rejection`. The status integer for a rejection is already written as the bytes 02 01 02, and the failure code follows it as a BIT STRING inside the same status sequence. DER wants such a named bit list to end at its last set bit, so the number of bytes depends on the code. The first content byte holds the count of unused bits, `7 - reason % 8`, and the last one holds the single set bit.

Two examples show the difference. A SHA-256 request with a 20-byte hash now passes the decoding test and has its imprint copied for a token. With the new check it gets 30 09 30 07 02 01 02 03 02 02 04, where 04 with two unused bits is bit 5, `TS_INFO_BAD_DATA_FORMAT`. A well-formed request that names policy 1.2.3.4.2 is treated today like one that names none. It then gets 30 0A 30 08 02 01 02 03 03 00 00 01, which is bit 15, `TS_INFO_UNACCEPTED_POLICY`.

`Behaviour::Reject` still returns before the request is decoded. It calls `Rejection(kNoReason)`, which leaves out the BIT STRING and so gives 30 05 30 03 02 01 02, the same bytes as now. The other behaviours come after the new check, so a faulty request is refused even when the caller asks for `WrongImprint` or `WrongNonce`. This also settles a small hazard: `WrongImprint` flips a bit in `other[0]` and merely states that the hash must be non-empty. An empty hash now fails the length check first, so the comment there can point to that check.

The risk is a present test whose request has one of these faults and still expects a token. I think that is unlikely, because a client that follows RFC 3161 sends version 1 and a hash of the right length, and probably no extensions. A client setting that requests a policy is the one thing I would still check. The comment at the top of the file also has to say that the request itself can now lead to a rejection.

A test should take a valid request, change one field at a time and compare the failure code: 2 for the version, 0 for an unknown algorithm, 5 for the length, 15 for the policy and 16 for an extension. The extension case is worth comparing byte by byte, since bit 16 needs a third data byte and gives 03 04 07 00 00 80. It should also pin the exact bytes of `Behaviour::Reject`, the empty answer to garbage, and a token for a request that names `1.2.3.4.1`.

@@ -2,8 +2,10 @@
  * Acts as an RFC 3161 time-stamp authority. Answer decodes a DER request and builds a TSTInfo from
  * its imprint and nonce, a fixed policy, serial 42 and the chosen time. It signs that as CMS
  * SignedData with the certificate and key of tsaPem, then wraps the token with a status into a
- * TimeStampResp. Behaviour decides whether only a status is sent and whether the imprint or nonce
- * is altered. An undecodable request, or any failing field or signing step, gives an empty answer.
+ * TimeStampResp. Behaviour can ask for a bare rejection, or for an altered imprint or nonce. A
+ * request that decodes but asks for what this authority does not serve gets a rejection with a
+ * failInfo instead of a token. An undecodable request, or any failing field or signing step, gives
+ * an empty answer.
  */
 #include "TestTsa.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 
@@ -45,6 +48,47 @@
     return Owner<BIO, FreeBio>(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
+// No failInfo. The TS_INFO_ values are bit numbers that start at 0, so 0 cannot mean this.
+constexpr int kNoReason = -1;
+
+// A TimeStampResp with the status rejection and no token; `reason` is the failInfo bit to set.
+QByteArray Rejection(int reason)
+{
+    QByteArray status("\x02\x01\x02", 3);
+    if (reason != kNoReason) {
+        // The first byte counts the unused bits of the last one. DER ends a named bit list at its
+        // last set bit, so the length depends on the reason.
+        QByteArray bits(reason / 8 + 2, '\0');
+        bits[0] = static_cast<char>(7 - reason % 8);
+        bits[reason / 8 + 1] = static_cast<char>(0x80 >> (reason % 8));
+        status += Tlv(0x03, bits);
+    }
+    return Tlv(0x30, Tlv(0x30, status));
+}
+
+// The failInfo bit RFC 3161 gives for the first thing in `request` that an authority with only
+// `policy` cannot serve, or kNoReason when a token can be made.
+int ReasonToReject(TS_REQ* request, const ASN1_OBJECT* policy)
+{
+    if (TS_REQ_get_version(request) != 1)
+        return TS_INFO_BAD_REQUEST;
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* digest = EVP_get_digestbyobj(algorithm);
+    if (!digest)
+        return TS_INFO_BAD_ALG;
+    if (ASN1_STRING_length(TS_MSG_IMPRINT_get_msg(imprint)) != EVP_MD_size(digest))
+        return TS_INFO_BAD_DATA_FORMAT;
+    const ASN1_OBJECT* asked = TS_REQ_get_policy_id(request);
+    if (asked && OBJ_cmp(asked, policy) != 0)
+        return TS_INFO_UNACCEPTED_POLICY;
+    // No extension is recognised here, and RFC 3161 refuses those, critical or not.
+    if (TS_REQ_get_ext_count(request) > 0)
+        return TS_INFO_UNACCEPTED_EXTENSION;
+    return kNoReason;
+}
+
 } // namespace
 
 QByteArray Answer(const QByteArray& requestDer, const QString& tsaPem, Behaviour behaviour,
@@ -52,7 +96,7 @@
 {
     // Answers with a status sequence alone, without decoding the request.
     if (behaviour == Behaviour::Reject)
-        return Tlv(0x30, Tlv(0x30, QByteArray("\x02\x01\x02", 3)));
+        return Rejection(kNoReason);
     const auto* p = reinterpret_cast<const unsigned char*>(requestDer.constData());
     const Owner<TS_REQ, TS_REQ_free> request(
         d2i_TS_REQ(nullptr, &p, static_cast<long>(requestDer.size())));
@@ -60,10 +104,13 @@
         return {};
     const Owner<TS_TST_INFO, TS_TST_INFO_free> info(TS_TST_INFO_new());
     const Owner<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
+    const int reason = ReasonToReject(request.get(), policy.get());
+    if (reason != kNoReason)
+        return Rejection(reason);
     const Owner<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(
         TS_MSG_IMPRINT_dup(TS_REQ_get_msg_imprint(request.get())));
-    // Flips the low bit of the first hash byte in the copy, leaving the request as it was; the
-    // hash must be non-empty.
+    // Flips the low bit of the first hash byte in the copy, leaving the request as it was.
+    // ReasonToReject has already refused an empty hash.
     if (behaviour == Behaviour::WrongImprint) {
         ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint.get());
         QByteArray other(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)),
